FOUR2 and FOUR2_BIT_REVERSE work in place in an array the caller sizes, but the tests compare only values inside that array. If a transform changed a float just before or just after its data, no comparison would notice. The comparisons with the direct transform, the long sampled transforms, the real round trips and the bit reversal should also fail when floats next to the data change, and say for which case and on which side. The multi-dimensional real round trip runs one shape with one sign; it should cover several shapes and both signs.

FOUR2 transforms in place, and its header states how much room the caller provides: the complex points for form 1, and (n[0] + 2) floats per row of the first dimension for real data. A caller that keeps other values next to the series relies on that limit. The tests here check the numbers inside the room carefully, but say nothing about the floats next to it.

The cause is simply how the arrays are built. In the complex test, `data` is a `std::vector<float>` of exactly 2 * total values, and the loop after the call reads exactly those. The real, long and round-trip tests do the same with their own sizes. A stray write lands outside the vector, where no expectation looks, and whether anything visible happens depends on the allocator.

Take the real forward transform of {8, 4}. The vector has (8 / 2 + 1) * 2 * 4 = 40 floats, and the last index the comparison reads is 39. Suppose a pass ran one float too far and scaled index 40 by 1 / sqrt(8). All comparisons would still pass, because index 40 is never looked at.

I want each of these arrays to carry known floats on both sides and to check them after each call. A small class, `GuardedData`, holds one vector with 16 guard floats, then the room, then 16 more. Its `data()` returns the start of the room and `operator[]` counts from there, so the existing comparisons keep their index expressions and tolerances.

For {8, 4} the vector then has 72 floats, and index 40 of the room is the first guard behind it, holding 1016. Scaled by 1 / sqrt(8) it becomes about 359, so `expect_guards_intact` fails and reports float 1 after the data, together with the shape and the sign. On the other side, a write one float before the start hits the guard that holds 1015 and is reported as float 1 before the data. That side matters because an index that is one too low is as easy a mistake as one that is too high.

The guard values differ from one another on purpose. With one common marker, an exchange of two guard floats would leave both sides looking untouched, and exchanging points is exactly what a bit reversal does. They are also far from 0, so a scaling by anything but 1 changes them. A write that happens to store the same value cannot be seen this way, and neither can one that lands more than 16 floats away; I accept both limits, since the likely mistakes are off by one float or one complex point.

I could run the tests under a memory checker instead, and that would find distant writes too. It depends on how the build is configured, though, whereas a guard check runs in an ordinary build and names the failing shape. Another way would be to repeat the prefix and suffix code in each test, but the offset arithmetic would then appear five times, and a slip in it would weaken the check silently.

The room must be tight for the guards to mean anything. For the real test I keep the size it uses already, (n1 / 2 + 1) * 2 * rows. For length 1 this is 2 floats, one complex value, which is what the array holds today, so I ask nothing new of that shape. The rest of the room behind the input still starts at 0, as it does now. In the one-dimensional case the inverse gets its own check after the call, because it reads the spectrum layout and packs real values again, which is a different set of offsets from the forward call.

The long transforms deserve the check most. Their comment says that the passes are split into blocks, and the last block of a pass is where a wrong count would most probably run over. Only six sampled frequencies are compared there, so the results themselves give little protection. The input has to stay available for the direct sums, so I generate it first and copy it into the guarded array. Another 32 floats beside about two million cost nothing that matters.

The multi-dimensional round trip is the weakest of the group, since it runs only {16, 4, 2}, forward with sign 1 and back with sign -1. The inverse over several dimensions depends on the row count and on the order of the lengths, so guarding a single layout would prove little. I turn it into a loop over {16, 4, 2}, {16, 2, 2}, {8, 4} and {4, 8}, each with both signs. The last one has a second dimension longer than the first, with 6 floats to a row and a room of 48. The header promises that a transform followed by one with the opposite sign gives the data back, so the bound of 1e-5 stays, and the first shape keeps its 128 values and seed 5.

For the bit reversal the room is the 16 floats of eight complex points. The present loop reads only the real parts, up to index 14, so a halved float at index 16 is invisible. With guards, that float goes from 1016 to 508 and the test fails. The expected order and the halving stay as they are.

The class calls `std::copy`, which the real tests use already, so I include `<algorithm>` directly instead of relying on another header to bring it in. The shapes go into the failure text through `testing::PrintToString`, which gtest provides. What these tests should pin down is the pair of facts that a caller needs: the right values inside the room, and untouched floats on either side of it, after the forward call and after the inverse separately, so that a failure points to the call responsible.

@@ -2,6 +2,7 @@
 // the round trips, and the refusals that leave the data unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -63,6 +64,39 @@
 // Tolerance for single-precision transforms of values of order 1.
 double tolerance(long n) { return 2e-6 * std::log2(double(n) + 1.0) * 4.0; }
 
+// The array of one in-place transform, with guard floats on both sides that the transform must
+// leave alone. The guards differ from one another, so that an exchange of two of them shows too.
+class GuardedData {
+ public:
+  // `room` is the number of floats the transform may use. The values go to its front, and the
+  // rest of it starts at 0.
+  GuardedData(const std::vector<float>& values, size_t room) : floats_(room + 2 * GUARD, 0.0f) {
+    std::copy(values.begin(), values.end(), data());
+    for (size_t i = 0; i < GUARD; ++i) {
+      floats_[i] = guard_value(i);
+      floats_[GUARD + room + i] = guard_value(GUARD + i);
+    }
+  }
+
+  float* data() { return floats_.data() + GUARD; }
+  float& operator[](size_t i) { return floats_[GUARD + i]; }
+
+  void expect_guards_intact(const std::string& where) const {
+    const size_t after = floats_.size() - GUARD;
+    for (size_t i = 0; i < GUARD; ++i) {
+      EXPECT_EQ(floats_[i], guard_value(i)) << where << ": float " << GUARD - i << " before the data";
+      EXPECT_EQ(floats_[after + i], guard_value(GUARD + i)) << where << ": float " << i + 1 << " after the data";
+    }
+  }
+
+ private:
+  static constexpr size_t GUARD = 16;
+  // Far from the transformed values, which are of order 1, and changed by any scaling.
+  static float guard_value(size_t i) { return 1000.0f + float(i); }
+
+  std::vector<float> floats_;
+};
+
 // The shapes run from the trivial length 1 to three dimensions of unequal length, where a mix-up
 // of strides or of the order of dimensions would show. Both signs start from the same input.
 TEST(Four2, ComplexTransformsAgreeWithTheDirectTransform) {
@@ -71,13 +105,15 @@
     long total = 1;
     for (int n : dims) total *= n;
     for (int isign : {1, -1}) {
-      std::vector<float> data = random_values(2 * static_cast<size_t>(total), 7 + static_cast<unsigned>(total));
+      const std::vector<float> input = random_values(2 * static_cast<size_t>(total), 7 + static_cast<unsigned>(total));
+      GuardedData data(input, input.size());
       std::vector<Cx> x(static_cast<size_t>(total));
       // A complex point takes two neighbouring floats, real part first, so the array holds 2 *
       // total values.
       for (long i = 0; i < total; ++i) x[static_cast<size_t>(i)] = Cx(data[2 * i], data[2 * i + 1]);
       const std::vector<Cx> expected = direct_dft(x, dims, isign);
       FOUR2(data.data(), dims.data(), static_cast<int>(dims.size()), isign, 1);
+      data.expect_guards_intact(testing::PrintToString(dims) + " sign " + std::to_string(isign));
       for (long i = 0; i < total; ++i) {
         EXPECT_NEAR(data[2 * i], expected[static_cast<size_t>(i)].real(), tolerance(total)) << total << " " << i;
         EXPECT_NEAR(data[2 * i + 1], expected[static_cast<size_t>(i)].imag(), tolerance(total)) << total << " " << i;
@@ -100,11 +136,12 @@
       const std::vector<float> input = random_values(static_cast<size_t>(total), 99 + static_cast<unsigned>(total));
       // Sized for the spectrum, which is larger than the input: {8, 4} has 32 real values but
       // needs 5 * 2 * 4 = 40 floats.
-      std::vector<float> data(static_cast<size_t>((n1 / 2 + 1) * 2 * rows), 0.0f);
-      std::copy(input.begin(), input.end(), data.begin());
+      GuardedData data(input, static_cast<size_t>((n1 / 2 + 1) * 2 * rows));
       std::vector<Cx> x(input.begin(), input.end());
       const std::vector<Cx> expected = direct_dft(x, dims, isign);
+      const std::string where = testing::PrintToString(dims) + " sign " + std::to_string(isign);
       FOUR2(data.data(), dims.data(), static_cast<int>(dims.size()), isign, 0);
+      data.expect_guards_intact(where + " forward");
       const int nh = n1 / 2 + 1;
       for (long r = 0; r < rows; ++r) {
         for (int k = 0; k < nh; ++k) {
@@ -128,6 +165,7 @@
       // Form -1 takes the half spectrum back to real values, with the opposite sign to undo the
       // first transform. The n1 results are packed at the front of the array again.
       FOUR2(data.data(), dims.data(), 1, -isign, -1);
+      data.expect_guards_intact(where + " and back");
       for (long i = 0; i < total; ++i) {
         EXPECT_NEAR(data[static_cast<size_t>(i)], input[static_cast<size_t>(i)], tolerance(total)) << n1 << " " << i;
       }
@@ -145,9 +183,11 @@
   const std::vector<std::vector<int>> shapes = {{1 << 20}, {2, 1 << 18}, {1 << 17, 4}};
   for (const auto& dims : shapes) {
     const long total = static_cast<long>(dims[0]) * (dims.size() > 1 ? dims[1] : 1);
-    std::vector<float> data = random_values(2 * static_cast<size_t>(total), 11);
-    const std::vector<float> input = data;
+    const std::vector<float> input = random_values(2 * static_cast<size_t>(total), 11);
+    GuardedData data(input, input.size());
     FOUR2(data.data(), dims.data(), static_cast<int>(dims.size()), 1, 1);
+    // The last block of a pass ends at the end of the data, where a wrong count would run over.
+    data.expect_guards_intact(testing::PrintToString(dims));
     const int n1 = dims[0], n2 = dims.size() > 1 ? dims[1] : 1;
     // One frequency costs a sum over all points, so a full comparison would take about 10^12 terms
     // for 2^20 points. The samples cover both ends, the middle and some uneven positions.
@@ -172,15 +212,26 @@
 }
 
 TEST(Four2, MultiDimensionalRealRoundTrip) {
-  // 128 real values in 8 rows of 16. The spectrum needs 9 complex values, or 18 floats, for each
-  // row, which gives the 18 * 8 below.
-  const int dims[] = {16, 4, 2};
-  const std::vector<float> input = random_values(128, 5);
-  std::vector<float> data(18 * 8, 0.0f);
-  std::copy(input.begin(), input.end(), data.begin());
-  FOUR2(data.data(), dims, 3, 1, 0);
-  FOUR2(data.data(), dims, 3, -1, -1);
-  for (size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(data[i], input[i], 1e-5) << i;
+  // {16, 4, 2} has 128 real values in 8 rows of 16. The spectrum needs 9 complex values, or 18
+  // floats, for each row, which gives a room of 18 * 8. In {4, 8} the second dimension is the
+  // longer one.
+  const std::vector<std::vector<int>> shapes = {{16, 4, 2}, {16, 2, 2}, {8, 4}, {4, 8}};
+  for (const auto& dims : shapes) {
+    const int ndim = static_cast<int>(dims.size());
+    const size_t n1 = static_cast<size_t>(dims[0]);
+    size_t rows = 1;
+    for (size_t d = 1; d < dims.size(); ++d) rows *= static_cast<size_t>(dims[d]);
+    const std::vector<float> input = random_values(n1 * rows, 5);
+    for (int isign : {1, -1}) {
+      const std::string where = testing::PrintToString(dims) + " sign " + std::to_string(isign);
+      GuardedData data(input, (n1 + 2) * rows);
+      FOUR2(data.data(), dims.data(), ndim, isign, 0);
+      data.expect_guards_intact(where + " forward");
+      FOUR2(data.data(), dims.data(), ndim, -isign, -1);
+      data.expect_guards_intact(where + " and back");
+      for (size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(data[i], input[i], 1e-5) << where << " " << i;
+    }
+  }
 }
 
 TEST(Four2, EightOnesGiveRootEightAtFrequencyZero) {
@@ -233,11 +284,12 @@
 
 TEST(Four2, BitReversalScalesEveryPointOnce) {
   // 8 complex points 0..7 (real parts): bit-reversed order 0 4 2 6 1 5 3 7, divided by 2.
-  std::vector<float> data(16, 0.0f);
+  GuardedData data({}, 16);
   for (int i = 0; i < 8; ++i) data[2 * i] = float(i);
   // Indices 0, 2, 5 and 7 are their own mirror images and stay in place, but must be halved as
   // well. The others change places in pairs, such as 1 and 4, and must not be halved twice.
   FOUR2_BIT_REVERSE(data.data(), 1, 8, 1, 4);
+  data.expect_guards_intact("bit reversal of 8 points");
   const float expected[] = {0, 2, 1, 3, 0.5f, 2.5f, 1.5f, 3.5f};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(data[2 * i], expected[i]) << i;
 }
